The command-line tests cover `import --gm` only for a kit that has no midiOutNote. Also cover a successful `--gm` import landing on the kit's own notes, and the refusal of repeated notes and of notes below 36, so that a regression in placement is noticed.

The present `--gm` check imports a kit that carries no midiOutNote and expects status 1 with "midiOutNote" in the error. That pins one refusal, and it would still pass if `--gm` refused every kit. KitImport.h promises more: with `bGmNotes` each instrument goes on the slot of its midiOutNote instead of its position, and `GmNotesUnusable` stands for notes that are missing, repeated or below 36. I want the command line held to both halves of that.

For the successful case I use a kit with Snare on 38 and Hat on 42, because neither number equals the note that list position gives. By position the two instruments would sit on 36 and 37, so an import that ignored `--gm` would list " 36  snare.wav" and " 37  hat.wav". With the option honoured, `kits --notes` on the drum set prints " 38  snare.wav" and " 42  hat.wav". I compare the whole output, so a stray entry on another slot fails too. Reading the result through `kits --notes` is simpler than rendering a song, and it shows the placement directly as notes.

For the refusals I keep Kick on 36 and give Snare first 36, then 35. The first kit has a repeated note and the second has a note just below the lowest usable one. A clamp to slot 0, which is what `SlotOfNote` does with a played note of 35, would be wrong here, so 35 is the value to pin. Both must exit with status 1 and leave no x.drums behind. I do not check the wording of these two errors, since the header promises the refusal and not its text.

Each refused kit gets a folder of its own, gm36 or gm35, so neither depends on files from the other. The failure output names the note, which tells the two cases apart. The program itself needs no change, because these checks only state what the import already promises.

@@ -97,6 +97,17 @@
   // Without midiOutNote, --gm cannot place the instruments, and the run exits with 1.
   EXPECT_EQ(gm.status, 1);
   EXPECT_NE(gm.err.find("midiOutNote"), std::string::npos) << gm.err;
+  // Nor can it when two instruments share note 36, or when one has a note below 36.
+  for (int note : {36, 35}) {
+    test::TestInstrument kick{"Kick", {{"kick.wav"}}}, snare{"Snare", {{"snare.wav"}}};
+    kick.midiOutNote = 36;
+    snare.midiOutNote = note;
+    const std::string folder = dir / ("gm" + std::to_string(note));
+    test::MakeKitFolder(folder, "GM", {kick, snare});
+    gm = Thumper({"import", folder, "-o", dir / "x.drums", "--gm"});
+    EXPECT_EQ(gm.status, 1) << note << ": " << gm.err;
+    EXPECT_FALSE(fs::exists(dir / "x.drums")) << note;
+  }
 
   test::WriteTarGz(dir / "evil.h2drumkit",
                    {{"kit/drumkit.xml", test::FileText(dir / "kit/drumkit.xml")},
@@ -156,6 +167,17 @@
   const auto missing = Thumper({"kits", "--notes", dir / "none.drums"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty());
+}
+
+TEST_F(CliKitsTest, ImportWithGmPutsEachInstrumentOnItsMidiOutNote) {
+  test::TestInstrument snare{"Snare", {{"snare.wav"}}}, hat{"Hat", {{"hat.wav"}}};
+  snare.midiOutNote = 38;
+  hat.midiOutNote = 42;
+  test::MakeKitFolder(dir / "kit", "GM", {snare, hat});
+  const auto gm = Thumper({"import", dir / "kit", "-o", dir / "gm.drums", "--gm"});
+  ASSERT_EQ(gm.status, 0) << gm.err;
+  // By their positions in the kit they would be on 36 and 37.
+  EXPECT_EQ(Thumper({"kits", "--notes", dir / "gm.drums"}).out, " 38  snare.wav\n 42  hat.wav\n");
 }
 
 // A format 0 MIDI file at 480 ticks per quarter, 120 BPM: a tick is 1/960 s.
